When a library window test fails, only the assertion text remains: the fixture destroys the window on the way out, and what its clipboard and callbacks recorded goes with it. That makes a failure on a build machine without a visible screen hard to understand.

Let whoever runs the tests name a folder in the environment variable `STASHWICK_FAILURE_REPORTS`. A failed test then leaves a report in its own subfolder: pictures of the window and any open link sheet, also for a window replaced after the failure, plus a text file with the library's state and the recorded calls. Without the variable, nothing changes.

The destructor of `LibraryWindowTest` checks the grid model's faults, resets `shown`, and then drains the worker pool. It does the same whether the test passed or failed. A failed expectation about the window therefore leaves one line of text, while the window that would explain it is destroyed a moment later. The lists the callbacks fill, such as `revealed` and `openedFiles`, are members of the fixture, so they disappear with it as well.

The fixture is the right place to keep this evidence, because it owns the window, the model and the fake clipboard together. A test could save a picture itself, but it would need to know in advance which expectation is going to fail. A fatal assertion also returns from the test body at once, so code placed after it never runs. The destructor runs in both cases, and the current test's failure state can still be read there: the existing `EXPECT_EQ` in the destructor already relies on GoogleTest accepting results at that point.

I make the report optional through an environment variable instead of always writing it. A suite that writes into a fixed folder surprises people, and the fixture's temporary folder is no use because it is removed when the test ends. `reportFolder()` gives nothing when `STASHWICK_FAILURE_REPORTS` is unset or empty, and nothing while `HasFailure()` is false. A passing test therefore writes no files even when the variable is set, and without the variable no picture is ever taken.

The order inside the destructor matters. The report comes after the check on `gridModelFaults`, so that a test whose one fault is a badly behaved grid model still counts as failed and gets its pictures. It comes before `shown.reset()`, because `grab()` needs a living window. It also comes before the pool is drained and events are processed, so the lists are written as the test left them and not as the teardown completes them.

I do not call `settle()` before taking the picture. Settling would finish pending decodes and deliver queued events, so the picture could show a correct window where the test saw an unfinished one. The cost is that a poster not yet decoded appears as its placeholder. That is acceptable, since a missing poster may well be the reason for the failure.

The link sheet needs a picture of its own. `linkSheet()` returns a `QDialog`, which is a separate top-level window, so grabbing the main window does not include it. `keepPictures()` grabs the sheet as well when there is one. A null pointer means that no sheet is open, and then no sheet picture is written.

`window()` can be called more than once in a test, and the assignment to `shown` then destroys the earlier window. If a non-fatal expectation failed on that earlier window, a picture taken only in the destructor would show the wrong one. I therefore take pictures of the old window just before it is replaced, again only when the test has already failed. Each window needs a number so that the files do not overwrite each other. I keep that number as a dynamic property on the window, which avoids adding a member to the fixture for a purely diagnostic purpose. A test that resets `shown` itself starts again at number 1, which I accept because tests probably have little reason to do that.

As an example, take a test named `LibraryWindowTest.ShowsTrips` that opens one window, fails one expectation and never opens the link sheet. Today it leaves the message of that expectation and no file. With the variable set to a folder `reports`, it leaves `reports/LibraryWindowTest.ShowsTrips/window-1.png` and a `report.txt` beside it. If the library has loaded, the text file has `loaded` under the heading `library`, and if no link was inspected it has `(none)` under `inspected links`. If the same test opens a second window after the failure, the folder holds `window-1.png` and `window-2.png`.

The library's state belongs in the text because it explains failures that a picture shows badly. The model reports being unavailable, loaded and waiting for another copy through separate functions, and `libraryState()` turns these into one phrase. It checks for a null model first, since a test may fail before it has built one. An explicit `(none)` for an empty list makes it clear that nothing was recorded, where a blank line could look like a fault in the report. The clipboard text is read from the fake's `text` member, because calling `string()` would increase the read count that the fake keeps.

File names need one precaution. GoogleTest puts slashes into the names of parameterised tests, and a slash would create nested folders, so I replace each one with an underscore. A second run of the same test writes to the same names and replaces the earlier files. A picture with a higher number from an earlier run can remain, so it is best to name an empty folder for each run.

A report that cannot be written should not be silent, since someone asked for it. I check each save and the text file with `EXPECT_TRUE`, with the path as the message. This cannot turn a passing test into a failing one, because the report is only attempted once the test has failed. A folder that cannot be created shows up through the same checks, so `mkpath()` needs no separate handling.

The suite cannot easily test this from within, because the feature only acts in a test that really fails. I would check it with a temporary failing expectation: once with the variable unset, where no folder may appear, and once with it set, with the sheet open and a second window created after the failure. A passing test run with the variable set should leave no subfolder. Existing tests call `window()` and `sample()` as before and get the same results, since neither signature changes.

@@ -4,6 +4,9 @@
  * because it refers to both. Tests act on the window and call settle() when they need pending work
  * finished. The callbacks given to the pipeline, save folder and file sharing write into the
  * fixture's own members, so the fixture has to outlive every job that may call them.
+ *
+ * With STASHWICK_FAILURE_REPORTS naming a folder, a test that has failed leaves a report there, in
+ * a subfolder of its own: pictures of its window and link sheet, and what the fixture recorded.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -14,10 +17,70 @@
 #include "views/ShellStyle.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QThreadPool>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace stashwick::test {
+
+namespace {
+
+// The property that holds a window's number within its test, which names its pictures.
+constexpr const char *kWindowNumber = "fixtureWindowNumber";
+
+// The running test's folder for its report; none unless it has failed and reports are wanted.
+std::optional<QDir> reportFolder()
+{
+    const QString reports = qEnvironmentVariable("STASHWICK_FAILURE_REPORTS");
+    if (reports.isEmpty() || !::testing::Test::HasFailure())
+        return std::nullopt;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(reports).filePath(name));
+    // A folder that cannot be made shows in the checks on the files written to it.
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+void keepPicture(QWidget &widget, const QString &path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+void keepPictures(LibraryWindow &window, const QDir &folder)
+{
+    const int number = window.property(kWindowNumber).toInt();
+    keepPicture(window, folder.filePath(QStringLiteral("window-%1.png").arg(number)));
+    // The sheet is a window of its own, so the picture above does not show it.
+    if (QDialog *sheet = window.linkSheet())
+        keepPicture(*sheet, folder.filePath(QStringLiteral("sheet-%1.png").arg(number)));
+}
+
+QString libraryState(const AppModel *model)
+{
+    if (!model)
+        return QStringLiteral("no model");
+    if (model->libraryUnavailable())
+        return QStringLiteral("unavailable");
+    if (model->isWaitingForLibrary())
+        return QStringLiteral("waiting for another copy");
+    return model->isLibraryLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded yet");
+}
+
+QString section(const QString &heading, const QStringList &entries)
+{
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2\n").arg(heading, body);
+}
+
+} // namespace
 
 LibraryWindowTest::LibraryWindowTest()
 {
@@ -28,6 +91,24 @@
 {
     // Checked while the window, and with it the grid's model, still exists.
     EXPECT_EQ(gridModelFaults.found(), QStringList());
+    // Before anything is taken down, so that the report shows what the test left.
+    if (const std::optional<QDir> folder = reportFolder()) {
+        if (shown)
+            keepPictures(*shown, *folder);
+        QStringList opened;
+        for (const QStringList &paths : openedFiles)
+            opened << paths.join(QStringLiteral(", "));
+        const QStringList copied = clipboard.text ? QStringList{*clipboard.text} : QStringList();
+        const QString report = section(QStringLiteral("library"), QStringList{libraryState(model.get())}) +
+                               section(QStringLiteral("inspected links"), inspectedLinks()) +
+                               section(QStringLiteral("clipboard text"), copied) +
+                               section(QStringLiteral("clipboard files"), clipboard.files) +
+                               section(QStringLiteral("revealed"), revealed) +
+                               section(QStringLiteral("opened files"), opened);
+        QFile file(folder->filePath(QStringLiteral("report.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0)
+            << file.fileName().toStdString();
+    }
     // The window refers to the model, the save folder and the preferences, so it goes before them.
     shown.reset();
     // A running job may still log to m_inspected, which is among the first members destroyed, so
@@ -69,11 +150,19 @@
 {
     FileSharing sharing{[this](const QStringList &paths) { return clipboard.setFiles(paths); },
                         [this](const QStringList &paths) { openedFiles << paths; }, &handOff};
+    int number = 1;
+    if (shown) {
+        number += shown->property(kWindowNumber).toInt();
+        // A failure so far may concern the window that is about to be replaced.
+        if (const std::optional<QDir> folder = reportFolder())
+            keepPictures(*shown, *folder);
+    }
     shown = std::make_unique<LibraryWindow>(
         LibraryWindow::Services{*model, *saveFolder, presentation, preferences, sharing}, std::move(parts));
     // The grid is found by its object name, and its model can be watched only once the window has
     // built it.
     gridModelFaults.watch(shown->findChild<QAbstractItemView *>(QStringLiteral("itemGrid"))->model());
+    shown->setProperty(kWindowNumber, number);
     shown->show();
     // As the screenshots will have it, so that the posters decode at their final size.
     shown->adjustSize();
